Several main window tests undo their changes to shared state only in their last statements, so a failed assertion leaves a data format, a save dialog answer or a wired sink behind for later tests. The export command is also tested thinly: only a confirmed dialog with one format, and protection only for a lone source. Make the clean-up of the export, auto setup, disconnect and graph command tests hold when an assertion ends them early. Also cover a cancelled export, the choice between two formats, and a selection that mixes protected and unprotected sources.

The weakness is where the clean-up stands. The export test puts a TRecordingDataFormat into DataFileFormats(), installs ChooseRecordedFile as the save dialog runner, and takes both out again only after the click and its checks. Between those points stands ASSERT_NE(save, nullptr). If the menu ever lacks the export entry, that assertion returns from the test body, and neither SetSaveDialogRunner(nullptr) nor DataFileFormats().Remove(&format) runs.

The comment in that test already says that the runner and the format list outlive it. What follows is unpleasant to diagnose: the format stays in the list, so a later test that expects the command to be missing finds it offered and fails too. One real fault then shows up as two failures, and the second one points at the wrong place.

Other tests follow the same pattern with less at stake. The disconnect test wires two sinks to its sources under three ASSERT_GE lines and frees the sinks in its last two statements. The auto setup test disconnects its graph line as its final act. The graph command test deletes the node of its instrument last, although ASSERT_EQ on the number of selected objects stands between adding the node and deleting it.

I want the clean-up bound to the scope, because a destructor runs on a fatal assertion, on an exception and on the normal way out. Moving the statements into TearDown is the obvious alternative, but TearDown does not know which format, sink or node a particular test made, so the fixture would need members for all of them. Resetting the whole format registry there would also be broader than taking out the one format that a test has added.

A small class, TAtScopeEnd, holds a function and calls it when it is destroyed. That is enough for the sinks and the tree node. For the export tests I prefer two dedicated classes, since each also carries something that the test reads afterwards: TRecordingFormatScope gives access to the recorded saves, and TScriptedSaveDialog keeps the answer to give and counts the filters offered.

The order of destruction needs thought. In the disconnect test the guard is declared right after meter, so it ends before the sinks and sources it refers to, but after the menus that are built further down. The sinks are therefore disconnected once those menus are gone, whereas today the menus still exist at that moment. Entries that are gone should not hear of a disconnection, and probably do not, because a closed menu must survive later changes to its objects in the running program as well.

The auto setup test gets one more assertion. The guard calls through line, so a null line would turn a plain failure into a crash inside a destructor. ASSERT_TRUE(line) before the guard rules that out, and it also states what the rest of the test relies on.

The save dialog runner is a plain function pointer, which is why the present code passes the path through the global gChosenFile. The pointer type cannot carry state, so some static is unavoidable. I keep it as a private pointer to the active script and clear it together with the runner. A test then sets the chosen file, the chosen filter and whether the dialog is confirmed on a local object, and nothing of that leaks into the next test.

That makes the missing cases cheap. The first is cancelling. ChooseRecordedFile always returns true, so no export test here exercises the other answer. The registry documents that a cancelled dialog writes no file. I create kept.rec holding the word "before", let the dialog name that very file and refuse to confirm. The format must have recorded no save, and the file must still read "before". A second, confirmed export to second.rec then has to write "1", which shows that the cancelled attempt did not block the next one.

The second case is the filter. The registry sorts its formats by filter text and takes a 1-based index back from the dialog. With "Recorded" added first and "Other" second, "Other" comes first in the list, so index 2 means "Recorded". For a chosen measured.txt, index 2 must give measured.rec and no measured.oth, and index 1 must then give measured.oth. The present runner leaves FilterIndex as it arrives, and with one format there is nothing to tell apart. The new script always sets the index, so a remembered last format cannot influence the outcome.

The third case is the mixed selection. The protection test builds its menu for {source} alone, so an implementation that looked only at the first selected object would pass it. The main window promises that no selected object may hold protected data. With source protected and companion not, I therefore expect no export entry for {source, companion} or for {companion, source}, while {companion} alone keeps it. Before the protection is set, the pair has to be offered, otherwise the later refusals would prove little.

The confirmed case keeps its meaning. For two sources and the chosen name measured.txt, the format records {2} and measured.rec holds "2", under the present lines and under the new ones. What is new is that the script also sees exactly one dialog with exactly one filter. The question whether the command disappears without a format moves into a test of its own, which asks before the format is registered, while it is registered, and after it has gone.

Two fixture helpers keep these tests short. ClickExport builds a fresh menu for the given objects, requires the entry to exist and to be enabled, and clicks it. A fresh menu for each click matters because a menu entry may be freed by what it runs, so the second export must not reuse the first entry. ExportOffered returns only a bool, because the entry dies with its local menu. An ASSERT_NE inside ClickExport leaves only the helper, but the checks on the recorded saves then fail as well, and the scope objects still clean up.

Nothing outside the tests has to change: the runner setter, Add and Remove of the format list and the request fields exist and are used as documented. TRecordingDataFormat only gains a name and an extension as constructor arguments, so that two of them can be told apart. The comment at the top of the tests should also say that clean-up has to hold when an assertion ends a test early, so that the next test somebody writes follows the same rule.

@@ -5,7 +5,8 @@
  * form on a message loop that turns when a test asks it to. Tests open menus through the tree or
  * have the form build one for given objects, find an entry by its caption and click it. Dialogs
  * are answered by scripts, which must be in place before the click. Much of the state is global,
- * so whatever a test adds to it has to be taken out again.
+ * so whatever a test adds to it has to be taken out again, even when an assertion ends the test
+ * early: leave that to an object of the test's scope, such as TAtScopeEnd.
  */
 #include "app/desktop/MainWindowRoutines.h"
 #include "app/mainwindow/MainFormTestFolders.h"
@@ -68,8 +69,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -102,6 +105,29 @@
     return std::any_of(traces.begin(), traces.end(), [trace](const WideString &line) {
         return line.ends_with(WideString(u"|") + WideString(trace));
     });
+}
+
+// Runs its action when the scope ends, which includes a fatal assertion and an exception. What the
+// action refers to has to be declared before this object.
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// The first word of a text file; empty when there is no such file.
+std::string FirstWord(const std::filesystem::path &path)
+{
+    std::string word;
+    std::ifstream file(path);
+    file >> word;
+    return word;
 }
 
 // Keeps one shown main window per test, together with the global services it needs. The accessors
@@ -201,6 +227,31 @@
         return classes;
     }
     TAvailableSignalsMenu &AddMenu() { return Form().AvailableSignalsMenu(); }
+    static TComPtr<IInterface> NewSource()
+    {
+        return TComPtr<IInterface>(
+            CreateObject<catalogue_test::TSourceSignalGenerator>()->Self());
+    }
+    // Whether the object menu of `objects` has the export command. Each question builds a fresh
+    // menu, so the answer follows the state of the objects and formats at that moment. Only a yes
+    // or no leaves the function, because the entry found dies with the local menu.
+    bool ExportOffered(const std::vector<TComPtr<IInterface>> &objects)
+    {
+        TJxMenuItemEx menu;
+        Form().BuildObjectMenu(menu, objects, u"ObjectTree.PopupMenu.");
+        return FindEntry(menu, UITexts.GetItem(0x1001C9)) != nullptr;
+    }
+    // Clicks the export command in a fresh object menu of `objects`. A missing entry fails the
+    // test but ends only this function.
+    void ClickExport(const std::vector<TComPtr<IInterface>> &objects)
+    {
+        TJxMenuItemEx menu;
+        Form().BuildObjectMenu(menu, objects, u"ObjectTree.PopupMenu.");
+        TJxMenuItemEx *save = FindEntry(menu, UITexts.GetItem(0x1001C9));
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->Enabled());
+        save->Click();
+    }
 
     testing::TTemporaryFolder FFolder;
     // Declared before FForm, which is constructed with it, so the loop outlives the window even
@@ -381,6 +432,8 @@
     EXPECT_EQ(sinks(0), 1);
     EXPECT_EQ(sinks(1), 0);
     const TComPtr<ISink> line = Query<ISource>(instrument->GetChannel(0).Get())->GetSink(0);
+    ASSERT_TRUE(line);
+    const TAtScopeEnd unwire([&line] { (void)line->DisconnectSources(); });
     // The channel knows its sink as an interface only; the cast finds the display line behind it
     // and thereby proves that a graph line was connected, not some other sink.
     auto *sinkLine = dynamic_cast<TSinkLine *>(line.Get());
@@ -398,7 +451,6 @@
     Form().AutoSetupExecuted(instrument.Get());
     // The count goes 0, 1, 1: a second line on the same channel would make it 2.
     EXPECT_EQ(sinks(0), 1);
-    (void)Query<ISink>(line.Get())->DisconnectSources();
 }
 
 // Wires a small net: source1 feeds both meters, source2 feeds the first meter only. The source1
@@ -417,6 +469,11 @@
     twoInputs->SetMaxSourceCount(2);
     const TComPtr<IInterface> sink2 = make(CreateObject<catalogue_test::TSinkMeter>());
     const TComPtr<ISink> meter = Query<ISink>(sink.Get());
+    // In place before the first connection, so a net that is wired only in part is undone too.
+    const TAtScopeEnd unwire([&meter, &sink2] {
+        (void)meter->DisconnectSources();
+        (void)Query<ISink>(sink2.Get())->DisconnectSources();
+    });
     ASSERT_GE(meter->ConnectSource(Query<ISource>(source1.Get()).Get()), 0);
     ASSERT_GE(meter->ConnectSource(Query<ISource>(source2.Get()).Get()), 0);
     ASSERT_GE(Query<ISink>(sink2.Get())->ConnectSource(Query<ISource>(source1.Get()).Get()), 0);
@@ -451,16 +508,14 @@
     // One object can be reached through different interface pointers, so the identities are
     // compared and not the pointers at hand.
     EXPECT_EQ(Identity(meter->GetSource(0).Get()).Get(), Identity(source2.Get()).Get());
-    (void)meter->DisconnectSources();
-    (void)Query<ISink>(sink2.Get())->DisconnectSources();
 }
 
 // A format that accepts every list, writes how many objects it was given and notes each save.
 class TRecordingDataFormat : public TCustomDataFileFormat
 {
 public:
-    TRecordingDataFormat()
-        : TCustomDataFileFormat(u"Recorded", u"rec", 0)
+    TRecordingDataFormat(const char16_t *name, const char16_t *extension)
+        : TCustomDataFileFormat(name, extension, 0)
     {}
     // Writes the number of objects as the file's whole content. A test can then tell from the disk
     // which name was used and how many objects came in one call.
@@ -477,73 +532,153 @@
     std::vector<std::size_t> Saved;
 };
 
-// The file the scripted save dialog chooses, in the test's folder.
-std::filesystem::path gChosenFile;
-
-// Carries no state of its own, so the path comes from gChosenFile, which has to be set before the
-// command is clicked. Returning true confirms the dialog.
-bool ChooseRecordedFile(TDataFileFormats &, TSaveDialogRequest &request)
-{
-    request.FileName = Utf8ToWide(gChosenFile.string());
-    return true;
-}
+// Keeps one recording format in the program's format list while it lives. The list outlives the
+// test and owns the format; Remove frees it, so Saved is to be read only while this object lives.
+class TRecordingFormatScope
+{
+public:
+    explicit TRecordingFormatScope(const char16_t *name = u"Recorded",
+                                   const char16_t *extension = u"rec")
+        : FFormat(static_cast<TRecordingDataFormat &>(DataFileFormats().Add(
+              std::make_unique<TRecordingDataFormat>(name, extension))))
+    {}
+    ~TRecordingFormatScope() { DataFileFormats().Remove(&FFormat); }
+    TRecordingFormatScope(const TRecordingFormatScope &) = delete;
+    TRecordingFormatScope &operator=(const TRecordingFormatScope &) = delete;
+
+    const std::vector<std::size_t> &Saved() const noexcept { return FFormat.Saved; }
+
+private:
+    TRecordingDataFormat &FFormat;
+};
+
+// Answers the save dialog of the data formats while it lives. The runner is a plain function
+// without state, so it finds its script through FActive; one script at a time.
+class TScriptedSaveDialog
+{
+public:
+    TScriptedSaveDialog()
+    {
+        FActive = this;
+        SetSaveDialogRunner(&Run);
+    }
+    ~TScriptedSaveDialog()
+    {
+        SetSaveDialogRunner(nullptr);
+        FActive = nullptr;
+    }
+    TScriptedSaveDialog(const TScriptedSaveDialog &) = delete;
+    TScriptedSaveDialog &operator=(const TScriptedSaveDialog &) = delete;
+
+    std::filesystem::path ChosenFile;
+    // 1-based, as in the request.
+    std::int32_t ChosenFilter = 1;
+    bool Confirm = true;
+    // The number of filters offered, one element per dialog shown.
+    std::vector<std::size_t> Offered;
+
+private:
+    static bool Run(TDataFileFormats &, TSaveDialogRequest &request)
+    {
+        FActive->Offered.push_back(request.Filters.size());
+        request.FileName = Utf8ToWide(FActive->ChosenFile.string());
+        request.FilterIndex = FActive->ChosenFilter;
+        return FActive->Confirm;
+    }
+
+    static inline TScriptedSaveDialog *FActive = nullptr;
+};
 
 TEST_F(TKLVMainFormObjectsTest, TheExportCommandSavesTheSelectedObjectsThroughTheSaveDialog)
 {
-    const auto make = [](auto *object) { return TComPtr<IInterface>(object->Self()); };
-    const TComPtr<IInterface> source1 =
-        make(CreateObject<catalogue_test::TSourceSignalGenerator>());
-    const TComPtr<IInterface> source2 =
-        make(CreateObject<catalogue_test::TSourceSignalGenerator>());
-    // The format list takes the object over, and the reference serves to read Saved afterwards. It
-    // must not be used once Remove has been called.
-    auto &format = static_cast<TRecordingDataFormat &>(
-        DataFileFormats().Add(std::make_unique<TRecordingDataFormat>()));
+    const TComPtr<IInterface> source1 = NewSource();
+    const TComPtr<IInterface> source2 = NewSource();
+    const TRecordingFormatScope format;
+    TScriptedSaveDialog dialog;
     // Chosen with a foreign extension on purpose: the export has to turn "measured.txt" into
     // "measured.rec", which is the file read back below.
-    gChosenFile = FFolder / "measured.txt";
-    SetSaveDialogRunner(&ChooseRecordedFile);
-    TJxMenuItemEx menu;
-    Form().BuildObjectMenu(menu, {source1, source2}, u"ObjectTree.PopupMenu.");
-    TJxMenuItemEx *save = FindEntry(menu, UITexts.GetItem(0x1001C9));
-    ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->Enabled());
-    save->Click();
+    dialog.ChosenFile = FFolder / "measured.txt";
+    ClickExport({source1, source2});
+    // One dialog, which offered the one format.
+    EXPECT_EQ(dialog.Offered, std::vector<std::size_t>{1});
     // Both objects in one file, named with the format's extension.
-    EXPECT_EQ(format.Saved, std::vector<std::size_t>{2});
-    std::string written;
-    std::ifstream(FFolder / "measured.rec") >> written;
-    EXPECT_EQ(written, "2");
-    // The runner and the format list outlive this test, so both are put back. The last part of the
-    // test also needs the format gone.
-    SetSaveDialogRunner(nullptr);
-    DataFileFormats().Remove(&format);
-
-    // Without a format that takes them, the command is not offered.
-    TJxMenuItemEx without;
-    Form().BuildObjectMenu(without, {source1}, u"ObjectTree.PopupMenu.");
-    // Missing altogether, not just greyed out.
-    EXPECT_EQ(FindEntry(without, UITexts.GetItem(0x1001C9)), nullptr);
+    EXPECT_EQ(format.Saved(), std::vector<std::size_t>{2});
+    EXPECT_EQ(FirstWord(FFolder / "measured.rec"), "2");
+}
+
+TEST_F(TKLVMainFormObjectsTest, ACancelledSaveDialogExportsNothing)
+{
+    const TComPtr<IInterface> source = NewSource();
+    const TRecordingFormatScope format;
+    TScriptedSaveDialog dialog;
+    // The dialog names a file that exists, so a save in spite of the cancel would show in it.
+    const std::filesystem::path kept = FFolder / "kept.rec";
+    std::ofstream(kept) << "before";
+    dialog.ChosenFile = kept;
+    dialog.Confirm = false;
+    ClickExport({source});
+    EXPECT_EQ(dialog.Offered.size(), 1u);
+    EXPECT_TRUE(format.Saved().empty());
+    EXPECT_EQ(FirstWord(kept), "before");
+
+    // The cancelled attempt does not stand in the way of the next one.
+    dialog.ChosenFile = FFolder / "second.rec";
+    dialog.Confirm = true;
+    ClickExport({source});
+    EXPECT_EQ(format.Saved(), std::vector<std::size_t>{1});
+    EXPECT_EQ(FirstWord(FFolder / "second.rec"), "1");
+    EXPECT_EQ(FirstWord(kept), "before");
+}
+
+TEST_F(TKLVMainFormObjectsTest, TheFilterChosenInTheSaveDialogDecidesTheFormat)
+{
+    const TComPtr<IInterface> source = NewSource();
+    const TRecordingFormatScope recorded;
+    // Added second but offered first, because the format list is sorted by filter text.
+    const TRecordingFormatScope other(u"Other", u"oth");
+    TScriptedSaveDialog dialog;
+    dialog.ChosenFile = FFolder / "measured.txt";
+    dialog.ChosenFilter = 2;
+    ClickExport({source});
+    EXPECT_EQ(recorded.Saved(), std::vector<std::size_t>{1});
+    EXPECT_TRUE(other.Saved().empty());
+    EXPECT_EQ(FirstWord(FFolder / "measured.rec"), "1");
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "measured.oth"));
+
+    dialog.ChosenFilter = 1;
+    ClickExport({source});
+    EXPECT_EQ(dialog.Offered, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(recorded.Saved(), std::vector<std::size_t>{1});
+    EXPECT_EQ(other.Saved(), std::vector<std::size_t>{1});
+    EXPECT_EQ(FirstWord(FFolder / "measured.oth"), "1");
+}
+
+TEST_F(TKLVMainFormObjectsTest, ExportIsOfferedOnlyWhileAFormatTakesTheObjects)
+{
+    const TComPtr<IInterface> source = NewSource();
+    // Without a format the entry is missing altogether, not just greyed out.
+    EXPECT_FALSE(ExportOffered({source}));
+    {
+        const TRecordingFormatScope format;
+        EXPECT_TRUE(ExportOffered({source}));
+    }
+    EXPECT_FALSE(ExportOffered({source}));
 }
 
 TEST_F(TKLVMainFormObjectsTest, ExportIsNotOfferedForProtectedData)
 {
     auto *protectedSource = CreateObject<catalogue_test::TSourceSignalGenerator>();
     const TComPtr<IInterface> source(protectedSource->Self());
-    auto &format = static_cast<TRecordingDataFormat &>(
-        DataFileFormats().Add(std::make_unique<TRecordingDataFormat>()));
-    // Builds a fresh menu for each question, so the answer follows the protection the source has
-    // at that moment. Only a yes or no leaves the lambda, because the entry found dies with the
-    // local menu.
-    const auto offered = [this, &source] {
-        TJxMenuItemEx menu;
-        Form().BuildObjectMenu(menu, {source}, u"ObjectTree.PopupMenu.");
-        return FindEntry(menu, UITexts.GetItem(0x1001C9)) != nullptr;
-    };
-    EXPECT_TRUE(offered());
+    const TComPtr<IInterface> companion = NewSource();
+    const TRecordingFormatScope format;
+    EXPECT_TRUE(ExportOffered({source}));
+    EXPECT_TRUE(ExportOffered({source, companion}));
     protectedSource->SetDataProtectionKind(1);
-    EXPECT_FALSE(offered());
-    DataFileFormats().Remove(&format);
+    EXPECT_FALSE(ExportOffered({source}));
+    // One protected object is enough, wherever it stands in the selection.
+    EXPECT_FALSE(ExportOffered({source, companion}));
+    EXPECT_FALSE(ExportOffered({companion, source}));
+    EXPECT_TRUE(ExportOffered({companion}));
 }
 
 // Saves two sources into one file, inspects its chunks, and then has the load command of a source
@@ -749,6 +884,8 @@
 
     // The double click on its node hides it again.
     Tree().Add(hold.Get());
+    const TAtScopeEnd removeNode(
+        [&] { Tree().Model().DeleteNode(Tree().FindNodeOf(hold.Get())); });
     // A channel that never measured greys out; the model takes the selection all the same.
     Tree().Model().SetSelection({Tree().FindNodeOf(channel.Get())});
     ASSERT_EQ(Tree().GetSelectedObjects().size(), 1u);
@@ -756,7 +893,6 @@
     // verified one step earlier.
     Tree().OnDblClick(Tree());
     EXPECT_EQ(lines(), 0);
-    Tree().Model().DeleteNode(Tree().FindNodeOf(hold.Get()));
 }
 
 TEST_F(TKLVMainFormObjectsTest, TheHintIsSetOncePerNode)
